The tests for the text and file helpers exercise Fields in its returning form, the number parsers and ReadFileCapped, but leave out NextLine, TrimSpace, the form of Fields that fills a caller's vector, and ReadProcFile. The samplers depend on these for /proc tables, and a stale vector or a stale repeated read would give plausible but wrong numbers. Please cover them: taking lines off a text, trimming, reusing a vector across calls, and repeated reads that must return the current content, both for ordinary fixture files and for a real procfs file. The program itself should not change.

The opening comment of this test file says what it covers: Fields splits on white space, the number parsers take whole words, and ReadFileCapped respects a size limit. The two headers it includes, host/text.h and host/read_file.h, declare more than that. NextLine, TrimSpace, the two-argument Fields and ReadProcFile have documented contracts, and that comment mentions none of them. I want those contracts pinned here, beside the helpers that are already tested.

The two stateful contracts matter most. A wrong split usually fails loudly, because a number parser then refuses the word. A vector that keeps words from the previous line, or a read that returns what an earlier read saw, still produces well-formed data. A sampler that computes differences between two readings would probably report no activity from a stale read, and nothing would look broken. So each of these tests has to make at least two calls whose correct results differ.

For NextLine I use "cpu 1\n\nintr 2\nbtime 3". The first call must return "cpu 1" and leave "\nintr 2\nbtime 3", so both the result and the remaining view are checked. The second call must return an empty string, because the blank line is a line of its own and must not be skipped. Then come "intr 2" and "btime 3", where the last line has no line feed and must still come out whole, with the text empty afterwards. The present tests never pass this input to NextLine, so a version that dropped the unterminated last line would go unnoticed by them. I do not check a carriage return, because the header only promises to remove the line feed.

TrimSpace needs fewer cases. " \tmodel name \r\n" must become "model name", which shows that white space is removed at both ends while the blank between the words stays. A text made only of white space must become empty, since that is where the two ends of a trim meet and an index mistake is most likely. A word with nothing around it must come back as it is.

For the two-argument Fields, I pass the same vector three times. After "cpu0 1 2" it must hold three words. After "intr 7" it must hold exactly "intr" and "7"; an implementation that only appended would leave five words there. A blank line must then leave it empty. The existing check that Fields(" \t ") is empty uses the returning form, where the caller has no earlier content to lose, so it cannot detect a missing clear. I do not check the vector's capacity. The header mentions reuse as the reason for clearing, and the contents are what callers depend on.

ReadProcFile treats files in two ways, so it needs two tests. An ordinary file is opened on every read, and a temporary directory is enough to show that. The path is read first while the file is missing, which must fail. The file is then written as "cpu 1\n" and read, and afterwards rewritten as "cpu 22\n" and read again. The second successful read must give the new 7 bytes, where a cached result would give the old 6. The same path read with a limit of 6 must be refused, so the size limit also applies through this function. I check only that the missing file and the oversized one fail, since the wording belongs to the checks on ReadFileCapped.

The procfs side is harder, because the file has to change between two reads at a moment the test controls. /proc/self/status does contain changing values, but none that I can predict exactly. A counter that merely does not go backwards would be a weak check, because a stale result would satisfy it too. /proc/self/comm fits better: a process may write its own name there, and the next read must return that name followed by a line feed. The test reads the name, writes "renamed", and expects "renamed\n" from the next ReadProcFile on the same path. If the open file were read on from its old offset instead of from the start, the result would be empty and the check would fail.

That test changes the name of the running process, so it has to put the old one back. The value read from comm ends in a line feed that the kernel adds, and writing it back unchanged would make the line feed part of the name. I therefore trim it with TrimSpace before restoring it. The restore comes before the comparison, and the comparison does not stop the test anyway. A temporary std::ofstream does each write and closes at the end of the statement, so the data has reached the kernel before the next read. This needs the <fstream> include.

I leave kHeldProcFiles alone. The cap on held files limits descriptors and does not show in what a single read returns, so counting open files would tie the test to the mechanism. The opening comment has to name the newly covered helpers, because its list would otherwise be incomplete. The existing checks keep their inputs and expected values.

@@ -1,10 +1,13 @@
 /*
- * Checks the small helpers for reading and parsing text files: Fields splits on white space, the
- * number parsers take a word only as a whole, and ReadFileCapped reads a file up to a size limit.
+ * Checks the small helpers for reading and parsing text files: NextLine takes lines off a text,
+ * TrimSpace and Fields deal with white space, the number parsers take a word only as a whole, and
+ * ReadFileCapped reads a file up to a size limit. ReadProcFile is for files read again and again,
+ * so its tests check that a later read returns what the file holds by then.
  * The failures are part of what is tested, with the exact wording of several error texts.
  */
 #include "host/text.h"
 
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,12 +18,40 @@
 namespace agent::host {
 namespace {
 
+TEST(HostText, NextLineTakesOneLineOffTheText) {
+  std::string_view text = "cpu 1\n\nintr 2\nbtime 3";
+  EXPECT_EQ(NextLine(text), "cpu 1");
+  EXPECT_EQ(text, "\nintr 2\nbtime 3");
+  // The blank line counts as a line, and the last one needs no line feed.
+  EXPECT_EQ(NextLine(text), "");
+  EXPECT_EQ(NextLine(text), "intr 2");
+  EXPECT_EQ(NextLine(text), "btime 3");
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(HostText, TrimSpaceKeepsTheBlanksInside) {
+  EXPECT_EQ(TrimSpace(" \tmodel name \r\n"), "model name");
+  EXPECT_EQ(TrimSpace("eth0"), "eth0");
+  EXPECT_TRUE(TrimSpace(" \t\n").empty());
+}
+
 TEST(HostText, FieldsSplitOnAnyRunOfWhiteSpace) {
   // A line feed or carriage return at the end belongs to the white space and leaves no empty last
   // field.
   EXPECT_EQ(Fields("cpu0  1\t2 \r\n"), (std::vector<std::string_view>{"cpu0", "1", "2"}));
   EXPECT_TRUE(Fields(" \t ").empty());
   EXPECT_TRUE(Fields("").empty());
+}
+
+TEST(HostText, FieldsReplaceWhatTheVectorHeld) {
+  // Each call gives fewer words than the one before, so a leftover word would show.
+  std::vector<std::string_view> words;
+  Fields("cpu0 1 2", words);
+  EXPECT_EQ(words, (std::vector<std::string_view>{"cpu0", "1", "2"}));
+  Fields("intr 7", words);
+  EXPECT_EQ(words, (std::vector<std::string_view>{"intr", "7"}));
+  Fields(" \t ", words);
+  EXPECT_TRUE(words.empty());
 }
 
 TEST(HostText, Uint64AcceptsOnlyAWholeDecimalWord) {
@@ -75,6 +106,18 @@
   EXPECT_EQ(missing.error(), "open " + (dir / "proc/none") + ": no such file or directory");
 }
 
+TEST(HostReadFile, RepeatedReadSeesARewrittenFixture) {
+  testing::TempDir dir;
+  const std::string path = dir / "proc/stat";
+  EXPECT_FALSE(ReadProcFile(path, 100).has_value());
+  dir.Write("proc/stat", "cpu 1\n");
+  EXPECT_EQ(ReadProcFile(path, 100).value(), "cpu 1\n");
+  dir.Write("proc/stat", "cpu 22\n");
+  EXPECT_EQ(ReadProcFile(path, 100).value(), "cpu 22\n");
+  // The content is 7 bytes long by now.
+  EXPECT_FALSE(ReadProcFile(path, 6).has_value());
+}
+
 TEST(HostReadFile, ProcFilesReportNoSizeButReadWhole) {
   // /proc/self/status has size 0 in stat; a reader trusting it would get "".
   auto text = ReadFileCapped("/proc/self/status", 1 << 20);
@@ -83,5 +126,16 @@
   EXPECT_NE(text->find("VmRSS:"), std::string::npos);
 }
 
+TEST(HostReadFile, RepeatedReadOfAProcFileIsGeneratedAnew) {
+  // A process may write its own name here, so the content changes exactly between the two reads.
+  const std::string path = "/proc/self/comm";
+  const std::string before = ReadProcFile(path, 100).value();
+  std::ofstream(path) << "renamed";
+  const std::string after = ReadProcFile(path, 100).value();
+  // The kernel adds the line feed on reading; written back, it would become part of the name.
+  std::ofstream(path) << TrimSpace(before);
+  EXPECT_EQ(after, "renamed\n");
+}
+
 }  // namespace
 }  // namespace agent::host
